The allocator plan tests mostly read each entry's sessions on their own. If the planner gave two tasks the same hour, put work outside Monday to Friday 09:00-17:00, or booked fewer hours than a task needs, several tests with more than one task would still pass. I want the repeat-pass, list-order and stand-alone allocator tests to confirm that their tasks fit together in one person's working time, each with its full length. Please also cover work that runs past the first week, both as independent tasks and as a dependent pair.

The planner's main promise is that one person's working time is handed out once. The tests with several tasks barely check that promise. In the repeat-pass test, the closing checks say that C has some sessions and that A ends no later than D starts. Nothing there relates B to A, C or D, and nothing says how many hours each of the four tasks received.

A concrete case shows the gap. Suppose B and C both held 09:00-12:00 on Wednesday 4 March, in both passes. The comparison with `first[i]` would succeed because the text is the same each time, `sessions(c)` would not be empty, and the check on A and D would not look at either task. The test would pass although the same three hours had been given out twice.

The list-order test has the same weakness. Its lambda joins the sessions and must-start of each entry in `made` into one string, which shows whether two creation orders agree. Two orders can agree on a bad plan, though. If T1 and T2 shared an hour whichever was created first, the two strings would still be equal.

I could pin every session as literal text instead. For the repeat-pass test that would fix the exact way in which the planner weighs priorities against dues, and the test does not set out to fix that. A legitimate change in booking order would then break it. What I want to state is weaker but more important: whatever the order is, the hours are real work hours, they are used once, and each task gets all of its own.

So I add a helper to the fixture, `expect_fits`, which works like a ledger. It starts from `work_time()`, a `ZBDateSet` that holds 09:00-17:00 on the ten weekdays from 2 to 13 March 2026. For each entry it walks the predicted sessions, asks how much of each one is still in the ledger, and then subtracts that session. One mechanism therefore catches both kinds of wrong booking: time outside work hours was never in the ledger, and time held by an earlier entry has already gone.

The comparison uses durations. `query_range` with an output set gives the parts of the ledger that lie in the slot, and a second set holds the whole session. The two durations are equal exactly when the entire session is still available. I prefer this to `has_range`, because its declaration does not say whether a partial overlap is enough for it to answer true.

Take the shared Wednesday again. When the helper reaches B, 09:00-12:00 is in the ledger, so both durations are three hours and the slot is subtracted. When it reaches C, the query finds nothing in that slot, and zero is compared with three hours. The check fails, and its message gives the session's start as "04 09:00". A session on Saturday 7 March would fail in the same way even if it were the only one, since the ledger has no Saturday.

The ledger alone would accept an entry that has too few sessions, so each `Booking` carries the hours it should hold, and the helper compares them with the duration of the predicted set. For the repeat-pass test those are 5, 7, 3 and 6 hours, 21 in total, against 24 work hours from Monday to Wednesday. That makes the statement about C sharper too: it must hold three hours, where today any session at all is enough. The existing check on C stays.

I write the work time out by hand and do not ask the diary for it through `get_avail_time`. The diary's calendar feeds the planner, so a fault there could shift both sides of the comparison together. A hand-written table keeps the expectation independent. Its price is that it covers only two weeks, and the comment on it says so. An open-ended repeating series would run past its end, so the helper is not meant for one.

In the repeat-pass test I make the call after both passes. The loop just before it has already compared the second plan with the first, so one call speaks for both. In the list-order lambda the call comes right after `full_recalculate`, while the entries of `other` are still loaded, and it runs once for each creation order. In the stand-alone allocator test it comes before `TimeAllocator` is made, which confirms that the plan is sound before the test looks at the stages.

All of those tests finish early in the week, so none of them brings the weekend into play. I add a test with four independent tasks of 15, 11, 9 and 7 hours, with different priorities and no dues. They need 42 hours, and the first week has 40. If the sessions are disjoint and inside work time, at least two hours must fall on or after Monday 9 March, so the latest session cannot end before 11:00 that day. That bound follows from arithmetic and does not depend on which task comes last.

The second new test uses a dependent pair: a 36-hour draft and a 10-hour review that waits for it. Together they need 46 hours, six more than the first week holds. The review must start no earlier than the draft ends, so it has the later sessions, and it cannot end before 15:00 on Monday 9 March. I use bounds there as well, because the planner may leave a gap without breaking any rule that this test is about.

A failure has to be easy to read, since the helper loops over entries and sessions. `SCOPED_TRACE` adds the entry's summary and its rendered sessions to each failed expectation, and the message names the start of the session at fault. I use `EXPECT_EQ` throughout, so a single run shows all the conflicts. It also lets the list-order lambda go on to its `unload` call after a failure.

Some of this rests on the planner's behaviour and not on these lines. I take it that tasks without a resource of their own all draw on the first resource, and that a feasible task is booked in full; the declarations of the allocator and of `allocate_times` point that way, but running the tests still has to confirm it. Apart from that, the change adds expectations only. The checks around the new calls stay as they are, and the opening comment gains a clause on the helper.

@@ -2,7 +2,8 @@
  * Checks the time allocator on diaries built in the plan fixture, looking at what the planner
  * stores on entries rather than at its JSON. Most tests add entries through the task helper, call
  * plan() and read predicted sessions, must-starts, dues and alerts back from each entry. sessions
- * renders an entry's predicted set as text for compact comparisons. Two tests drive TimeAllocator
+ * renders an entry's predicted set as text for compact comparisons, and expect_fits checks that
+ * several entries share one person's work time without overlap. Two tests drive TimeAllocator
  * directly, calling start, then upgrade_times and allocate, to look at its requests between
  * stages.
  */
@@ -37,6 +38,46 @@
         if (priority != 0.0)
             entry->edit_priority().set_orig(priority);
         return entry;
+    }
+    // An entry and the hours its predicted sessions must add up to.
+    struct Booking {
+        const DiaryEntry* entry;
+        int hours;
+    };
+    // The one type that work_time and expect_fits give their spans; any value would do.
+    static constexpr int C_Work = 1;
+    // Monday to Friday 09:00-17:00 for the two weeks from 2 March 2026. Written out by hand, so
+    // that it does not depend on the calendar the planner reads. Plans checked against it must end
+    // within those two weeks.
+    static ZBDateSet work_time()
+    {
+        ZBDateSet time;
+        for (int day : {2, 3, 4, 5, 6, 9, 10, 11, 12, 13}) {
+            const std::string date = std::to_string(day) + "-Mar-2026 ";
+            time.add(ZBDateSlot(at(date + "09:00"), at(date + "17:00")), C_Work);
+        }
+        return time;
+    }
+    // Takes each session in turn out of one person's work time. A session outside work hours, or on
+    // time that an earlier one holds, finds less time left than its own length.
+    static void expect_fits(const std::vector<Booking>& bookings)
+    {
+        ZBDateSet left = work_time();
+        for (const Booking& booking : bookings) {
+            SCOPED_TRACE(booking.entry->get_summary() + ": " + sessions(booking.entry));
+            const ZBDateSet& set = booking.entry->get_plan().get_predicted();
+            EXPECT_EQ(set.duration(), ZBDuration(booking.hours * 3600));
+            for (int i = 0; i < set.size(); ++i) {
+                const ZBDateSlot slot(set[i]->m_start, set[i]->m_end);
+                ZBDateSet session;
+                session.add(slot, C_Work);
+                ZBDateSet unused;
+                left.query_range(slot, unused);
+                EXPECT_EQ(unused.duration(), session.duration())
+                    << set[i]->m_start.to_string("%d %H:%M") << " is outside work time or already taken";
+                left.subtract(slot, C_Work);
+            }
+        }
     }
     // True when any notification's text begins with prefix. compare(0, n, prefix) == 0 is a prefix
     // test that also works when the text is shorter than prefix.
@@ -111,6 +152,8 @@
                   first[i]);
     }
     EXPECT_FALSE(sessions(c).empty());
+    // The second plan equals the first, so this speaks for both.
+    expect_fits({{a, 5}, {b, 7}, {c, 3}, {d, 6}});
     EXPECT_LE(a->get_plan().get_predicted().end(), d->get_plan().get_predicted().start());
 }
 
@@ -137,6 +180,8 @@
         made[1]->edit_depend().add_depend(made[0]->get_id());
         made[2]->edit_depend().add_depend(made[1]->get_id());
         EXPECT_EQ(other.full_recalculate(), ZBErrC_ok);
+        // Two orders could agree on a plan that books an hour twice.
+        expect_fits({{made[0], 3}, {made[1], 3}, {made[2], 3}});
         std::string text;
         for (DiaryEntry* entry : made)
             text += sessions(entry) + "|" + entry->get_muststart().to_iso() + ";";
@@ -151,6 +196,39 @@
     // The due at the end of the chain reaches its first link: three hours
     // before each must-start in turn.
     EXPECT_EQ(forwards.substr(0, forwards.find(';')), "02 09:00-12:00|2026-03-02T11:00:00Z") << forwards;
+}
+
+// The first week holds forty work hours and these tasks need forty-two, so at least two hours fall
+// after the weekend, which itself must stay empty.
+TEST_F(AllocatorPlan, TasksThatOverfillTheWeekShareItWithoutOverlap)
+{
+    const int hours[4] = {15, 11, 9, 7};
+    std::vector<Booking> bookings;
+    for (int k = 0; k < 4; ++k)
+        bookings.push_back({task("W" + std::to_string(k), hours[k], "", 1.0 + k), hours[k]});
+    plan();
+    expect_fits(bookings);
+    // Which task comes last is the planner's choice; when the last one can end at the earliest is
+    // not.
+    ZBDate last = bookings[0].entry->get_plan().get_predicted().end();
+    for (const Booking& booking : bookings) {
+        const ZBDate end = booking.entry->get_plan().get_predicted().end();
+        if (last <= end)
+            last = end;
+    }
+    EXPECT_GE(last, at("9-Mar-2026 11:00"));
+}
+
+TEST_F(AllocatorPlan, ADependentTaskFollowsItsPredecessorOverTheWeekend)
+{
+    DiaryEntry* draft = task("Draft", 36);
+    DiaryEntry* review = task("Review", 10);
+    review->edit_depend().add_depend(draft->get_id());
+    plan();
+    expect_fits({{draft, 36}, {review, 10}});
+    EXPECT_LE(draft->get_plan().get_predicted().end(), review->get_plan().get_predicted().start());
+    // Forty-six hours in all: six of them do not fit into the first week.
+    EXPECT_GE(review->get_plan().get_predicted().end(), at("9-Mar-2026 15:00"));
 }
 
 // Bad input: each gives a plan with what is possible and a finding, never a
@@ -200,6 +278,8 @@
     DiaryEntry* b = task("B", 2);
     b->edit_depend().add_depend(a->get_id());
     ASSERT_EQ(diary.full_recalculate(), ZBErrC_ok);
+    // The full pass has booked both tasks soundly before the stages are looked at one by one.
+    expect_fits({{a, 2}, {b, 2}});
     TimeAllocator allocator;
     // start builds one request per task, two here, and begins one minute after now, at 08:01.
     ASSERT_EQ(allocator.start(diary), ZBErrC_ok);
